A marker inside a comment of the script template is treated like one in the code. A template whose only {{COMMAND_HOST}} is commented out passes the check for required markers, although the robot never gets the host. A commented {{TOOL_COMMUNICATION}} is worse: its second line lands outside the comment, so the robot would run set_tool_voltage. A required marker should count only where it stands in code, and a template that has it only in comments should be refused with an error saying so. Text filled in within a comment should stay within that comment.

fillControlProgram() looks for each {{ and }} pair, looks the name up in replacements, appends the value to program and sets seen[marker] to true. It never asks where on the line the marker stands. The check at the end asks only whether seen[marker] is true, so a marker in a comment satisfies it just as well as a marker in a statement. That defeats the purpose of the check, because a program without a usable host or port is as useless to the robot as one in which the marker is absent.

The second effect comes from toolCommunicationLines(). Its result contains a line break between set_tool_communication(...) and set_tool_voltage(...). When the marker follows a #, that # covers only the first of these two lines. The second line starts at column zero and is an ordinary statement, so somebody who comments the marker out still gets the tool voltage switched, without the serial settings that belong to it.

Take a template with host and port in its code and the line "# {{TOOL_COMMUNICATION}}", and a tool setup of 115200 baud, parity NONE, one stop bit, idle characters 1.5 and 3.5, and 24 V. Today the result holds "# set_tool_communication(True, 115200, 0, 1, 1.5, 3.5)" followed by a bare "set_tool_voltage(24)", and nothing is thrown. With the change, this template throws a KestrelException saying that the marker stands only in comments. If the marker also stands in the code, the program is returned and the comment's second line reads "# set_tool_voltage(24)".

The simpler case is a template whose only connecting line is "# socket_open("{{COMMAND_HOST}}", {{COMMAND_PORT}})". With host pc and port 50002 it currently becomes "# socket_open("pc", 50002)" and passes both required checks. Afterwards it throws for COMMAND_HOST, which comes first in required. The driver passes its script template and script file path straight into this function, so the user learns which file to correct before a program that cannot connect back is used.

To decide whether a marker is commented, I look at its own line in the template, from the line start up to the opening braces. A # there begins a comment unless it lies between double quotes. The quote tracking matters because a text such as "joint #1 {{COMMAND_HOST}}" is code, and rejecting it would break a template that works today. I am assuming that # starts a comment and that strings use double quotes in the robot's script language. Both are probably right, but they should be checked against the language reference.

I scan template_text rather than program, because program already holds inserted settings and a # or a quote inside a setting must not influence the decision. Scanning only the current line also keeps an unbalanced quote from affecting later lines. If a quote is left open before a # on the same line, the marker counts as code, which is how it is treated today. For the first line, rfind returns npos and adding one wraps to zero, which is the correct line start.

One alternative is to leave markers in comments unreplaced. That would avoid the stray line, but the header promises the template with every marker replaced, and a comment showing the actual port is useful when somebody reads the program on the controller. Another is to join the two tool calls on one line, which depends on the script language accepting that and would alter the output for ordinary templates. Filling the comment and repeating "# " after each line break keeps the promise and leaves replacements in code exactly as they are.

An unknown marker still throws wherever it stands, since the lookup comes before the new test. Without a tool setup the replacement for TOOL_COMMUNICATION is empty text, so there is no line break to continue and the comment comes out as before. Text that follows the marker on a commented line ends up behind the second inserted line, which now starts with # as well, so it stays commented too.

The map seen can stay a map of bool, but its value needs a sharper meaning: true once the marker has been met in code, and false while it has been met only in comments. Combining the old value with the new one by "or" makes the order irrelevant, so a later comment cannot undo an earlier use. An absent entry keeps the existing "lacks the marker" text. Only an entry that is still false gets the new message, because telling a user that the file lacks a marker they can find in it would be misleading.

Tests should pin down a required marker that stands only in a comment, for the host, the port and the tool setup, including the message. They should also cover a marker used in a comment and in code in both orders, a comment that trails a statement, and a # inside a string before a marker. For the two-line tool text, a test should compare the whole program, so that a second line escaping the comment cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a script template into the program for the robot by replacing its {{NAME}} markers with
  * the settings. fillControlProgram() copies the template piece by piece in one pass, notes which
- * markers it met and then checks that the required ones were among them. An unknown or a missing
- * marker throws, so no half-filled program is returned.
+ * markers it met in the code and then checks that the required ones were among them. An unknown or
+ * a missing marker throws, so no half-filled program is returned. Markers in comments are replaced
+ * too, but they do not count as met, and what they insert stays within the comment.
  */
 #include <kestrel_rtde_driver/exceptions.h>
 #include <kestrel_rtde_driver/kestrel/control_program.h>
@@ -19,6 +20,27 @@
 const std::string COMMAND_PORT = "COMMAND_PORT";
 const std::string WATCHDOG_MS = "WATCHDOG_MS";
 const std::string TOOL_COMMUNICATION = "TOOL_COMMUNICATION";
+
+/// Whether the position at of the script text lies in a comment, which runs from a # outside a
+/// double-quoted string to the end of the line.
+bool isInComment(const std::string& text, const size_t at)
+{
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = text.rfind('\n', at) + 1;
+  bool in_string = false;
+  for (size_t i = line_start; i < at; ++i)
+  {
+    if (text[i] == '"')
+    {
+      in_string = !in_string;
+    }
+    else if (text[i] == '#' && !in_string)
+    {
+      return true;
+    }
+  }
+  return false;
+}
 
 /// The shortest decimal text that reads back as value, independent of the locale.
 std::string decimal(const float value)
@@ -38,6 +60,16 @@
          decimal(tool.getRxIdleChars()) + ", " + decimal(tool.getTxIdleChars()) + ")\nset_tool_voltage(" +
          std::to_string(static_cast<int>(tool.getToolVoltage())) + ")";
 }
+
+/// The lines as they go into a comment: each line after the first gets a # of its own.
+std::string continueComment(std::string lines)
+{
+  for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+  {
+    lines.insert(at + 1, "# ");
+  }
+  return lines;
+}
 }  // namespace
 
 std::string fillControlProgram(const std::string& template_text, const std::string& path,
@@ -49,6 +81,7 @@
     { WATCHDOG_MS, std::to_string(settings.first_frame_watchdog_ms) },
     { TOOL_COMMUNICATION, settings.tool_comm != nullptr ? toolCommunicationLines(*settings.tool_comm) : "" },
   };
+  // True for a marker met in the code, false for one met only in comments so far.
   std::map<std::string, bool> seen;
   std::string program;
   size_t at = 0;
@@ -71,14 +104,18 @@
     {
       throw KestrelException("Script file '" + path + "' holds the unknown marker {{" + marker + "}}");
     }
-    program += template_text.substr(at, open - at) + replacement->second;
-    seen[marker] = true;
+    const bool in_comment = isInComment(template_text, open);
+    program += template_text.substr(at, open - at);
+    program += in_comment ? continueComment(replacement->second) : replacement->second;
+    // One use in the code is enough, whether comments name the marker before or after it.
+    seen[marker] = seen[marker] || !in_comment;
     at = close + 2;
   }
   program += template_text.substr(at);
 
   // WATCHDOG_MS may be absent. TOOL_COMMUNICATION is required only with a tool setup; without one
-  // its marker becomes empty text.
+  // its marker becomes empty text. A required marker in a comment does not help the robot, so it
+  // has to stand in the code.
   std::vector<std::string> required{ COMMAND_HOST, COMMAND_PORT };
   if (settings.tool_comm != nullptr)
   {
@@ -86,9 +123,14 @@
   }
   for (const std::string& marker : required)
   {
-    if (!seen[marker])
+    const auto met = seen.find(marker);
+    if (met == seen.end())
     {
       throw KestrelException("Script file '" + path + "' lacks the marker {{" + marker + "}}");
+    }
+    if (!met->second)
+    {
+      throw KestrelException("Script file '" + path + "' holds the marker {{" + marker + "}} only in comments");
     }
   }
   return program;
